The code that builds hit lines and the code that reads them each repeat the layout. The width of the indent stands both in the size calculation and in the writing, and the digit buffer has a size of its own. `parseHitLine` and `hitTextOf` each search for the two field ends, so parsing one hit searches its prefix twice. Anyone who adjusts the layout must find these spots and keep them in agreement. The writing side and the reading side should each state the layout once. The produced text and the parsed results must stay exactly as they are.

A hit line has a simple shape: an indent of two blanks, a line number field, a column field, and then the text. Each number field is closed by `kFieldEnd`. The present code knows this shape in several separate spots. `hitLine` allocates `2 + 2 * (kMostNumberChars + 1) + text.size()` characters and then writes the two blanks by hand, so the indent is a literal in the size and also two separate assignments. It also writes `kFieldEnd` itself after each call to `writeRightAligned`, although the end mark belongs to the field.

The reading side has the same trouble in a more awkward form. `parseHitLine` finds `lineEnd` and `columnEnd`, uses them for the two numbers, and then calls `hitTextOf`, which finds both positions again from the start of the line. The rule for where the text begins is therefore written twice, and parsing one hit searches the prefix twice. The cost per line is small, but the comment in `hitLine` already argues from the fact that a search formats every hit. The JSON output and the result pane call `parseHitLine` on hit lines too, so the same argument carries some weight here.

The duplication matters more to me than the time. If someone changed the field structure in `parseHitLine` and forgot `hitTextOf`, the numbers and the text of the same line would be read by different rules. The draft code takes the text from `hitTextOf`, while the JSON output reads its hits through `parseHitLine`. The two functions must agree, and I want that to follow from how they are built.

For reading, I want one small helper, `takeField`, which cuts the next field off the front of a `QStringView` and leaves the remainder behind. `parseHitLine` takes two fields, converts each with the same `trimmed().toInt()` as today, and what is left is the text. `hitTextOf` takes two fields, ignores them, and returns what is left, so it still reads no numbers. The simpler alternative is to keep the positions in `parseHitLine` and build `hit.text` from `columnEnd` directly. That removes the second search, but it leaves the field rule in two functions. A hand-written digit loop is another option, but it would have to reproduce what `toInt` accepts and rejects, and I see no need for that risk.

As an example, `hitLine(12, 5, u"a: b")` gives two blanks, `   12:`, `    5:` and then `a: b`, which is 18 characters. Today `parseHitLine` finds `lineEnd` 7 and `columnEnd` 13, reads 12 and 5, and then `hitTextOf` finds 7 and 13 once more before it returns `a: b`. With `takeField`, the first call finds the end at 7 and yields 12. The second call works on the remainder, finds the end at 5 and yields 5, and `a: b` is left over. The colon inside the text is never searched for, because only two fields are taken.

Incomplete lines need the most care. For `  12: 5`, the present code has `lineEnd` 4 and `columnEnd` -1, so the column is everything after the first mark, which is 5, and the text is a null view. For `  12` there is no mark at all, so the line number is 12, the column stays 0 and the text stays null. `takeField` therefore returns the whole remainder as the field when no mark follows, and sets the remainder to a null view. In the second case the next call receives that null view, finds no mark, and returns a null field, which `toInt` turns into 0. Both lines keep their present results.

For writing, `writeNumberField` replaces `writeRightAligned` and writes the end mark along with the number. `hitLine` then reads as the layout does: indent, field, field, text. The size of the prefix becomes `kMostPrefixChars`, computed from `kIndent` and `kMostNumberChars`, and the indent itself is written with `std::fill_n` from the same `kIndent`. `std::copy` already returns the end of what it wrote, so the final length follows from `out` alone, and the addition of `text.size()` in the `truncate` call goes away.

The digit buffer is 16 characters today, while `kMostNumberChars` says 11, so two numbers express the same limit. I derive the constant from `std::numeric_limits<int>::digits10 + 2`, which is 9 + 2 for a 32-bit `int`, and size the buffer with it. The smallest such value, -2147483648, has ten digits and a sign and fills the 11 characters exactly. This requires `<limits>`.

The allocation relies on one assumption that I leave in place: `kNumberWidth` must not exceed `kMostNumberChars`, because a padded field would otherwise be longer than the space counted for it. With 5 and 11 there is ample room, and I state the condition in the comment on the new constant. `isHitLine` tests for the same blank that the indent is made of, so it uses the shared `kBlank` as well.

Tests should pin down that nothing changes for callers. A round trip through `hitLine` and `parseHitLine` should cover a text with colons, an empty text, a number longer than five digits, and the smallest `int`. The incomplete lines `  12` and `  12: 5` should give 12 with column 0 and 12 with column 5, both with a null text. For every one of these inputs, `hitTextOf` should equal the `text` that `parseHitLine` returns.

@@ -1,23 +1,31 @@
 #include "ResultText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace resulttext {
 
 namespace {
 
 const QLatin1String kFileLineMark("::");
+const QLatin1Char kBlank(' ');
 const QLatin1Char kFieldEnd(':');
+constexpr int kIndent = 2;
 constexpr int kNumberWidth = 5;
 
 // The most characters an int takes in decimal, with its sign.
-constexpr int kMostNumberChars = 11;
+constexpr int kMostNumberChars = std::numeric_limits<int>::digits10 + 2;
 
-// Writes `number` at `out`, right-aligned in its field; longer numbers take
-// what they need. Returns the end of what it wrote.
-QChar *writeRightAligned(QChar *out, int number)
+// The most characters before the text of a hit line: the indent and two number
+// fields with their ends. kNumberWidth must not exceed kMostNumberChars.
+constexpr int kMostPrefixChars = kIndent + 2 * (kMostNumberChars + 1);
+
+// Writes the field of `number` at `out`: the number, right-aligned, and
+// kFieldEnd; longer numbers take what they need. Returns the end of what it
+// wrote.
+QChar *writeNumberField(QChar *out, int number)
 {
-    char digits[16];
+    char digits[kMostNumberChars];
     int start = sizeof digits;
     unsigned value = number < 0 ? 0u - unsigned(number) : unsigned(number);
     do {
@@ -27,10 +35,22 @@
     if (number < 0)
         digits[--start] = '-';
     for (int pad = int(sizeof digits) - start; pad < kNumberWidth; ++pad)
-        *out++ = QLatin1Char(' ');
+        *out++ = kBlank;
     for (int i = start; i < int(sizeof digits); ++i)
         *out++ = QLatin1Char(digits[i]);
+    *out++ = kFieldEnd;
     return out;
+}
+
+// Cuts the next field off the front of `rest` and returns it without its
+// kFieldEnd. When none follows, the field is all of `rest`, and `rest` becomes
+// null.
+QStringView takeField(QStringView &rest)
+{
+    const int end = rest.indexOf(kFieldEnd);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
 }
 
 } // namespace
@@ -55,42 +75,36 @@
     // Written in place into one string: a search formats every hit, and
     // arg() would cost three more strings per hit, appending piece by piece
     // a call per piece.
-    QString line(2 + 2 * (kMostNumberChars + 1) + text.size(), Qt::Uninitialized);
-    QChar *out = line.data();
-    *out++ = QLatin1Char(' ');
-    *out++ = QLatin1Char(' ');
-    out = writeRightAligned(out, lineNumber);
-    *out++ = kFieldEnd;
-    out = writeRightAligned(out, column);
-    *out++ = kFieldEnd;
-    std::copy(text.begin(), text.end(), out);
-    line.truncate(int(out - line.constData()) + text.size());
+    QString line(kMostPrefixChars + text.size(), Qt::Uninitialized);
+    QChar *out = std::fill_n(line.data(), kIndent, kBlank);
+    out = writeNumberField(out, lineNumber);
+    out = writeNumberField(out, column);
+    out = std::copy(text.begin(), text.end(), out);
+    line.truncate(int(out - line.constData()));
     return line;
 }
 
 bool isHitLine(QStringView line)
 {
-    return line.startsWith(QLatin1Char(' '));
+    return line.startsWith(kBlank);
 }
 
 Hit parseHitLine(QStringView line)
 {
     Hit hit;
-    const int lineEnd = line.indexOf(kFieldEnd);
-    hit.line = line.left(lineEnd).trimmed().toInt();
-    if (lineEnd < 0)
-        return hit;
-    const int columnEnd = line.indexOf(kFieldEnd, lineEnd + 1);
-    hit.column = line.mid(lineEnd + 1, columnEnd < 0 ? -1 : columnEnd - lineEnd - 1).trimmed().toInt();
-    hit.text = hitTextOf(line);
+    QStringView rest = line;
+    hit.line = takeField(rest).trimmed().toInt();
+    hit.column = takeField(rest).trimmed().toInt();
+    hit.text = rest;
     return hit;
 }
 
 QStringView hitTextOf(QStringView line)
 {
-    const int lineEnd = line.indexOf(kFieldEnd);
-    const int columnEnd = lineEnd < 0 ? -1 : line.indexOf(kFieldEnd, lineEnd + 1);
-    return columnEnd < 0 ? QStringView() : line.mid(columnEnd + 1);
+    QStringView rest = line;
+    takeField(rest); // the line number
+    takeField(rest); // the column
+    return rest;
 }
 
 } // namespace resulttext
